EmojiText works out its display text twice. The size queries decode to code points and rebuild the string from a list of codes, while OnPopulateMesh scans the UTF-8 bytes with its own loop. The two must agree, because otherwise the measured size does not fit what is drawn, yet only a comment holds them together. The search for bracketed codes is likewise written out in both FindEmojiCodes and OnPopulateMesh.

The rules for finding codes and for replacing them with "%%" should each exist once in the file. emojiText(), FindEmojiCodes, the preferred sizes and the drawn mesh must stay as they are.

The comment at the top of the file states the weakness itself: the drawing and the size queries take two ways to the display text, and both "must produce the same display text". CodeEnd is shared, so the shape of a single code is decided in one place. Everything above CodeEnd is written twice, and a maintainer who changes one side has to remember the other.

The first duplicate is the search. FindEmojiCodes looks for the next "[", asks CodeEnd for an end, continues after the code on success and moves one step on failure. The loop in OnPopulateMesh does the same over bytes, with the success and failure branches in the opposite order. Only the character type and the action on a hit differ.

The second duplicate is the replacement. DisplayTextInto copies the code points between codes, encodes those past ASCII again and appends "%%" for each code. OnPopulateMesh copies the bytes between codes and also appends "%%". In addition, DisplayText only wraps DisplayTextInto with a local string, so the size side has two functions for something that the drawing side does inline.

I start with the search. A small template, ForEachCode, takes the text and a callable, and passes the start and end of every code to the callable. It fits beside CodeEnd, which is already a template that serves both views. The remark about stepping by one belongs there, because it explains the search and not the list that FindEmojiCodes builds. FindEmojiCodes then only turns each pair into an index and a length.

For the replacement I have to choose between code points and bytes. Bytes suit both users better. A code consists of ASCII characters only, so cutting at its brackets never splits a multi-byte character, and the text between codes can be appended as it stands. A code point version would make OnPopulateMesh decode the whole text on each rebuild just to encode most of it again. It would also lose the byte positions with which the drawing cuts a code out of `raw` for the table lookup.

So DisplayTextInto changes to take well-formed UTF-8, the output string and a visitor. For each code it appends the preceding text and "%%", then hands the visitor that preceding text together with the code's byte range. OnPopulateMesh needs all three values, while emojiText() needs none of them and passes a visitor that does nothing. DisplayText has no user left after that and goes away.

I consider having OnPopulateMesh simply call emojiText() and then FindEmojiCodes for the positions. That would also leave one replacement rule, but it would scan the text twice and allocate new strings on each rebuild, whereas the mesh code fills the members display_ and codes_. Passing the output string in keeps that reuse, and the visitor lets the positions come out of the same pass as the text.

Ill-formed input needs care, because the byte version is only right for well-formed text. OnPopulateMesh already replaces `raw` by its re-encoded form when the text is not well-formed, and I leave that alone. emojiText() currently decodes, which turns ill-formed sequences into U+FFFD, and encodes again while building the result. It now calls Encode on the result of Decode before the replacement, so a stray 0xFF byte in front of "[a]" still gives U+FFFD followed by "%%". Since Utf8 documents that a well-formed text survives this round trip unchanged, ordinary text is not altered either.

The position of a placeholder must still be counted in code points, because it indexes the generator's characters. The present loop counts the bytes that are not continuation bytes between the last code and the next one. The visitor can ask Engine::Utf8::Length for the same number, since the piece it receives is well-formed text cut at ASCII brackets. After recording the position it adds 2 for the placeholders, as the loop does today.

Take "é[a]", where the first letter occupies two bytes. Today emojiText() decodes it to four code points, finds the code at index 1 with length 3 and returns "é%%". OnPopulateMesh finds the bracket at byte 2, counts one code point before it and records shown 1, start 2 and end 5, with "é%%" in display_. With the shared function both sides produce "é%%" from the same bytes, and the visitor receives "é", 2 and 5. Length gives 1, so the recorded entry is again 1, 2 and 5.

Take "[[ok]" as the second input. CodeEnd gives 0 for the bracket at 0, so both present loops step to 1, where it gives 5. FindEmojiCodes returns one code with index 1 and length 4, and the display text is "[%%". ForEachCode reports the pair 1 and 5 once, which leads to the same code and the same text. Adjacent codes hold as well: in "x[a][b]" the second code gets an empty preceding text, so the recorded places are 1 and 3, as they are now.

FindEmojiCodes keeps its signature, its code point units and its order. MyInputField relies on those, since it subtracts `code.length - 2` per code when it works out a length, so I do not switch that function to bytes. emojiText() and the preferred sizes keep their signatures too. The header file needs no change, because the new template and the altered DisplayTextInto stay local to this file.

The comment at the top becomes false once the size queries stop going through FindEmojiCodes, so it has to describe the shared path. The example beside the copying position also needs new terms: it speaks of a code {3, 3} in code points, whereas the function now sees bytes 3 up to 6 of "hi [a]!". The warning about the substr length wrapping can go, because the ranges no longer come from a caller's list but from a search that always resumes at the end of the last code.

As no result changes, the existing tests should hold as they are. The cases worth pinning down are a multi-byte character before a code, two adjacent codes, "[[ok]", an unclosed bracket and an ill-formed byte next to a code. For each of them a test should check the string from emojiText(), and for a listed code also that the emoji covers the right quads. The second check matters because a wrong code point count would leave the text correct and only move the picture.

@@ -2,9 +2,9 @@
  * Lays out text with its bracketed codes swapped for placeholders and draws sheet quads over the
  * placeholders of listed codes. OnPopulateMesh gets the shared table, rewrites the text byte by
  * byte while noting where each code went, has the generator lay out the result, then matches
- * placeholders to quads and emits them in order. The size queries go another way, through
- * FindEmojiCodes and DisplayText on decoded code points. Both ways rest on CodeEnd and must
- * produce the same display text, or the measured size would not fit what is drawn.
+ * placeholders to quads and emits them in order. The size queries get their display text from the
+ * same DisplayTextInto, so the measured size fits what is drawn. FindEmojiCodes gives the codes in
+ * code points; it and DisplayTextInto both find them with ForEachCode.
  */
 #include "ui/widgets/EmojiText.h"
 
@@ -44,6 +44,22 @@
     size_t j = i + 1;
     while (j < text.size() && IsCodeCharacter(char32_t(text[j]))) ++j;
     return j > i + 1 && j < text.size() && text[j] == ']' ? j + 1 : 0;
+}
+
+// Calls visit(start, end) for every code of `text`, leftmost first, none overlapping; `end` is
+// past the code's "]". Positions are in the units of `text`: code points or bytes.
+template <class Chars, class Visit>
+void ForEachCode(Chars text, Visit visit) {
+    for (size_t i = text.find('['); i != Chars::npos; i = text.find('[', i)) {
+        if (const size_t end = CodeEnd(text, i)) {
+            visit(i, end);
+            i = end;
+        } else {
+            // One step only, since the next "[" may open a real code: in "[[ok]" the try at 0
+            // fails and the one at 1 gives the code from 1 to 5.
+            ++i;
+        }
+    }
 }
 
 // A decimal number as the table writes it: digits with an optional sign, point and exponent,
@@ -110,50 +126,29 @@
     return shared.map;
 }
 
-// Replaces `shown` by the display text: `raw` with every code made "%%", as UTF-8.
-void DisplayTextInto(std::u32string_view raw, const std::vector<EmojiCode>& codes, std::string& shown) {
+// Replaces `shown` by the display text: `raw`, which must be well-formed UTF-8, with every code
+// made "%%". Calls visit(before, start, end) for each code: the text between the code before it
+// (or the start of `raw`) and this one, and this one's bytes [start, end) in `raw`.
+template <class Visit>
+void DisplayTextInto(std::string_view raw, std::string& shown, Visit visit) {
     shown.clear();
-    const auto append = [&shown](std::u32string_view part) {
-        for (const char32_t c : part) {
-            if (c < 0x80) {
-                shown.push_back(char(c));
-            } else {
-                Engine::Utf8::Append(shown, c);
-            }
-        }
-    };
-    // `at` is the first code point not yet copied. The codes must rise without overlapping, or the
-    // length passed to substr would wrap below zero. "hi [a]!" with the code {3, 3} becomes "hi
-    // %%!".
-    size_t at = 0;
-    for (const EmojiCode& code : codes) {
-        append(raw.substr(at, size_t(code.index) - at));
-        shown.append("%%");
-        at = size_t(code.index + code.length);
-    }
-    append(raw.substr(at));
-}
-
-std::string DisplayText(std::u32string_view raw, const std::vector<EmojiCode>& codes) {
-    std::string shown;
-    DisplayTextInto(raw, codes, shown);
-    return shown;
+    // The first byte not yet copied. "hi [a]!" has its code at the bytes [3, 6) and becomes
+    // "hi %%!".
+    size_t copied = 0;
+    ForEachCode(raw, [&](size_t start, size_t end) {
+        const std::string_view before = raw.substr(copied, start - copied);
+        shown.append(before).append("%%");
+        visit(before, start, end);
+        copied = end;
+    });
+    shown.append(raw.substr(copied));
 }
 
 }  // namespace
 
 std::vector<EmojiCode> FindEmojiCodes(std::u32string_view text) {
     std::vector<EmojiCode> codes;
-    for (size_t i = text.find(U'['); i != std::u32string_view::npos; i = text.find(U'[', i)) {
-        if (const size_t end = CodeEnd(text, i)) {
-            codes.push_back({int(i), int(end - i)});
-            i = end;
-        } else {
-            // One step only, since the next "[" may open a real code: in "[[ok]" the try at 0
-            // fails and the one at 1 gives {1, 4}.
-            ++i;
-        }
-    }
+    ForEachCode(text, [&codes](size_t start, size_t end) { codes.push_back({int(start), int(end - start)}); });
     return codes;
 }
 
@@ -193,8 +188,10 @@
 }
 
 std::string EmojiText::emojiText() const {
-    const std::u32string raw = Engine::Utf8::Decode(text());
-    return DisplayText(raw, FindEmojiCodes(raw));
+    const std::string raw = Engine::Utf8::Encode(Engine::Utf8::Decode(text()));
+    std::string shown;
+    DisplayTextInto(raw, shown, [](std::string_view, size_t, size_t) {});
+    return shown;
 }
 
 float EmojiText::preferredWidth() const { return PreferredWidthOf(emojiText()); }
@@ -225,26 +222,15 @@
         wellFormed_ = Engine::Utf8::Encode(Engine::Utf8::Decode(raw));
         raw = wellFormed_;
     }
-    display_.clear();
     codes_.clear();
-    size_t shown = 0, copied = 0;  // code points of the display text; bytes of `raw` taken
-    for (size_t i = raw.find('['); i != std::string_view::npos; i = raw.find('[', i)) {
-        const size_t end = CodeEnd(raw, i);
-        if (!end) {
-            ++i;
-            continue;
-        }
-        // Bytes of the form 10xxxxxx continue a character, so counting the others counts code
-        // points. A two-byte letter before "[a]" puts the bracket at byte 2 but `shown` at 1, and
-        // it is `shown` that indexes the generator's characters.
-        for (size_t k = copied; k < i; ++k) shown += (static_cast<unsigned char>(raw[k]) & 0xC0) != 0x80;
-        display_.append(raw.substr(copied, i - copied));
-        codes_.push_back({shown, i, end});
-        display_.append("%%");
+    size_t shown = 0;  // code points of the display text so far
+    DisplayTextInto(raw, display_, [&](std::string_view before, size_t start, size_t end) {
+        // A two-byte letter before "[a]" puts the bracket at byte 2 but `shown` at 1, and it is
+        // `shown` that indexes the generator's characters.
+        shown += Engine::Utf8::Length(before);
+        codes_.push_back({shown, start, end});
         shown += 2;
-        i = copied = end;
-    }
-    display_.append(raw.substr(copied));
+    });
     const Engine::RectTransform* rect = rectTransform();
     Engine::TextGenerator& generator = cachedTextGenerator();
     generator.Populate(display_, GetGenerationSettings(rect ? rect->rect().size() : Engine::Vector2{}));
